The restart command tests mostly compare one long string, so they say little about where one argument ends. In the fixed-order test, the argument list is only joined back into text, spot-checked by its first three items and searched for one value. In the minimised-start and loopback tests, the calls with process id 9 ignore the argument list. A value with a space could be split in two and the joined comparison would still pass. Please make these checks state the expected arguments item by item, still hold the text exactly, and report which call failed.

TRestartCommand carries the same items in two forms: sParameters as one text with a space before every item, and arguments as a vector in which a value keeps its spaces. The vector matters more for correctness, because only it can say where an item ends. RestartApplication probably starts the new process from that vector, although I would have to check that in its implementation. Yet the tests are written mainly around the text, and the vector is checked through it.

In ParametersInTheirFixedOrder, the loop over TCase compares sParameters with a literal, then appends each argument to sJoined after a space and compares sJoined with the same literal. That comparison is weaker than it looks. Joining with spaces erases exactly the boundary that distinguishes the two forms, so any split at a space produces the same joined text.

The existing comment admits this, and the test compensates with a further BuildRestartCommand call using process id 1. That call compares the first three arguments through an iterator range and uses std::find to look for "-Server0:a b". So one expectation is spread over a literal, a join, a prefix and a search, and a reader has to combine all four to learn what the vector should be.

A concrete input shows the gap. The command line holds /Server0:"a b", and the right result is one argument, "-Server0:a b". Suppose the call that shows the window returned "-Server0:a" and "b" as two arguments. Under the present loop, sJoined still contains " -Server0:a b", so both comparisons pass. The std::find check would not notice either, because it looks at a different call, one with bShowWindow false. When the whole vector is compared, the expected list has one item where the result has two, and the check fails.

The clearer idiom is to write the expected arguments as a std::vector<std::string> and compare it directly. The text then follows from that list by the rule in the header: every item after a space. I put both comparisons into one small helper, HoldsExactly, which takes the command and the expected arguments, builds the expected text and succeeds only when both forms match. The join therefore moves to the expected side, where it cannot hide anything, because the vector itself has already been compared.

I want the helper to return a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, the reported line is the helper's line, and each caller would need its own SCOPED_TRACE. The present loop has that very problem: it traces c.pszExtra, which is an empty string in the second case, so the trace names nothing. With EXPECT_TRUE around HoldsExactly, the failing line is the call itself, and the message prints the actual and expected arguments and both texts. The helper needs only googletest, which the file already uses. The container matchers of gmock would be an alternative, but they bring in another header and possibly another link dependency for little gain.

Another option is to keep the TCase table and give it a vector member. I decide against it, because the rows would still begin with positional booleans separated from the call they feed. With only three calls, direct calls read better. The struct, the loop and the trace then have no purpose, and each comment can stand beside the call that it explains.

The additional call with process id 1 has to stay, because it is the one that combines extra switches with bNoLogon false. Its expected list differs from that of the first call in two places: "-donotlogon" is absent and the process id is 1. I therefore keep the first list in a variable, remove its last item and set the new last item to "-pid:1". This also says plainly that only bNoLogon brings "-donotlogon" in, even though the given command line contains that switch. The call is now compared in full, where before only three leading items and one searched value were examined.

The call that shows the window gets its own complete list. Deriving it from the other one would mean erasing items at the front and in the middle, which is harder to read than a second list. It must start with "-https", because no extra switch is given, and it must lack "-minimized", because bShowWindow is true. Both facts are already in the present literal, so the order and the values carry over unchanged.

The other two tests need the same treatment for their calls with process id 9. For "-minimized" and "-port:5062" with the window hidden, the present line accepts the text " -minimized -port:5062 -pid:9" and never reads arguments. The new line requires the three items "-minimized", "-port:5062" and "-pid:9" in that order, and the helper derives the same text from them. In TheLoopbackServiceGoesAlong, several values contain colons of their own, so a list of nine separate arguments is also easier to check by eye than one concatenated string.

I leave the check for process id 4294967295 as a literal comparison with " -pid:4294967295". It has a single item, and it is useful as an anchor: it pins the leading space in sParameters without going through the helper's join. If someone later got the separator wrong in the helper, the remaining literal would still state the format independently.

Nothing in the program has to change. The expected values follow from the present literals together with the header's statement that arguments holds the same items and that a value keeps its spaces. What remains is upkeep in the file: the opening comment speaks only of expected text and should mention arguments, and the comment above the fixed-order test should say that the quotes around "a b" go while its space stays inside one argument. I also include <string> and <vector> directly, because the helper's signature and body depend on both types.

@@ -1,8 +1,8 @@
 /*
- * Compares restart command lines with exact expected text, starts a real second copy of the test
- * program, and checks the start-up mark. The command line is process-wide state: a test sets it,
- * BuildRestartCommand reads it, and TearDown empties it for the next test. Passing the process id
- * as a parameter keeps the expected text fixed.
+ * Compares restart command lines with the exact expected arguments and text, starts a real second
+ * copy of the test program, and checks the start-up mark. The command line is process-wide state: a
+ * test sets it, BuildRestartCommand reads it, and TearDown empties it for the next test. Passing the
+ * process id as a parameter keeps the expected arguments and text fixed.
  */
 #include "ui/app/base/RestartApplication.h"
 
@@ -10,9 +10,25 @@
 #include "ui/app/base/StartupCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Zeq::Ng {
 namespace {
+
+// Succeeds when the command holds exactly these arguments and, as its text, the same ones with a
+// space before each. Used inside EXPECT_TRUE, so that a failure names the line of the call.
+::testing::AssertionResult HoldsExactly(const TRestartCommand& command, const std::vector<std::string>& expected)
+{
+    std::string sExpected;
+    for (const std::string& sArgument : expected)
+        sExpected += " " + sArgument;
+    if (command.arguments == expected && command.sParameters == sExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments " << ::testing::PrintToString(command.arguments)
+        << ", expected " << ::testing::PrintToString(expected) << "; text \"" << command.sParameters
+        << "\", expected \"" << sExpected << "\"";
+}
 
 class RestartApplicationTest : public ::testing::Test
 {
@@ -22,7 +38,8 @@
 
 // The input mixes the prefixes "-", "/" and "+", the separators ":" and "=", and a quoted value,
 // and all come out as "-name" or "-name:value". The old "-pid:77", the account, "-callto" and
-// "-noversioncheck" must vanish.
+// "-noversioncheck" must vanish. The quotes around "a b" go as well, but its space stays inside a
+// single argument.
 TEST_F(RestartApplicationTest, ParametersInTheirFixedOrder)
 {
     // Given in another order, with what never goes along between them.
@@ -30,50 +47,27 @@
         "-wavetrace", "-node:2", "-minimized", "-gateway=1", "-skypeapi", "-port:5062", "-novoipapi",
         "-Server1:c", "-skinedit", "/Server0:\"a b\"", "+editskin", "-Server:host", "-nosplash", "-pid:77",
         "-multistart", "-Username:eve", "-tcp", "-callto:0123", "-https", "-donotlogon", "-noversioncheck"});
-    struct TCase
-    {
-        bool bShowWindow;
-        const char* pszExtra;
-        bool bNoLogon;
-        const char* pszParameters;
-    };
-    // The given command line holds "-donotlogon", yet the second case expects none: only bNoLogon
-    // brings it in. That case also loses "-minimized", because it shows the window.
-    const TCase cases[] = {
-        {false, "DoLiveUpdate=5 -elevated", true,
-            " -DoLiveUpdate=5 -elevated -https -tcp -multistart -nosplash -editskin -skinedit -novoipapi -skypeapi"
-            " -minimized -wavetrace -rd -voipapitrace -forcechat -delaystart -Server:host -Server0:a b -Server1:c"
-            " -port:5062 -gateway:1 -node:2 -wan:3 -rv:-3 -pid:4242 -donotlogon"},
-        {true, "", false,
-            " -https -tcp -multistart -nosplash -editskin -skinedit -novoipapi -skypeapi"
-            " -wavetrace -rd -voipapitrace -forcechat -delaystart -Server:host -Server0:a b -Server1:c"
-            " -port:5062 -gateway:1 -node:2 -wan:3 -rv:-3 -pid:4242"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.pszExtra);
-        const TRestartCommand command = BuildRestartCommand(c.bShowWindow, c.pszExtra, c.bNoLogon, 4242);
-        EXPECT_EQ(command.sParameters, c.pszParameters);
-        // Joining the arguments with a space before each must give the text again, which proves
-        // that both forms hold the same items in the same order.
-        std::string sJoined;
-        for (const std::string& sArgument : command.arguments)
-            sJoined += " " + sArgument;
-        EXPECT_EQ(sJoined, c.pszParameters);
-    }
-    const TRestartCommand command = BuildRestartCommand(false, "DoLiveUpdate=5 -elevated", false, 1);
-    // The joined text cannot show where one argument ends, so the split of the extra switches is
-    // checked on the vector itself.
-    const std::vector<std::string> expectedStart = {"-DoLiveUpdate=5", "-elevated", "-https"};
-    EXPECT_EQ(std::vector<std::string>(command.arguments.begin(), command.arguments.begin() + 3), expectedStart);
-    // The quotes are gone but the space stays inside a single argument.
-    EXPECT_NE(std::find(command.arguments.begin(), command.arguments.end(), "-Server0:a b"), command.arguments.end());
+    std::vector<std::string> expected = {"-DoLiveUpdate=5", "-elevated", "-https", "-tcp", "-multistart",
+        "-nosplash", "-editskin", "-skinedit", "-novoipapi", "-skypeapi", "-minimized", "-wavetrace", "-rd",
+        "-voipapitrace", "-forcechat", "-delaystart", "-Server:host", "-Server0:a b", "-Server1:c", "-port:5062",
+        "-gateway:1", "-node:2", "-wan:3", "-rv:-3", "-pid:4242", "-donotlogon"};
+    EXPECT_TRUE(HoldsExactly(BuildRestartCommand(false, "DoLiveUpdate=5 -elevated", true, 4242), expected));
+    // The given command line holds "-donotlogon", yet only bNoLogon brings it in.
+    expected.pop_back();
+    expected.back() = "-pid:1";
+    EXPECT_TRUE(HoldsExactly(BuildRestartCommand(false, "DoLiveUpdate=5 -elevated", false, 1), expected));
+    // "-minimized" does not go along when the window is to be shown.
+    EXPECT_TRUE(HoldsExactly(BuildRestartCommand(true, "", false, 4242),
+        {"-https", "-tcp", "-multistart", "-nosplash", "-editskin", "-skinedit", "-novoipapi", "-skypeapi",
+            "-wavetrace", "-rd", "-voipapitrace", "-forcechat", "-delaystart", "-Server:host", "-Server0:a b",
+            "-Server1:c", "-port:5062", "-gateway:1", "-node:2", "-wan:3", "-rv:-3", "-pid:4242"}));
 }
 
 TEST_F(RestartApplicationTest, AnInstanceStartedMinimisedWithAPortPassesBothOn)
 {
     SetCommandLine({"-minimized", "-port:5062"});
-    EXPECT_EQ(BuildRestartCommand(false, "", false, 9).sParameters, " -minimized -port:5062 -pid:9");
-    EXPECT_EQ(BuildRestartCommand(true, "", false, 9).sParameters, " -port:5062 -pid:9");
+    EXPECT_TRUE(HoldsExactly(BuildRestartCommand(false, "", false, 9), {"-minimized", "-port:5062", "-pid:9"}));
+    EXPECT_TRUE(HoldsExactly(BuildRestartCommand(true, "", false, 9), {"-port:5062", "-pid:9"}));
     SetCommandLine({});
     // The largest 32-bit id must be printed unsigned and not as -1.
     EXPECT_EQ(BuildRestartCommand(false, "", false, 4294967295u).sParameters, " -pid:4294967295");
@@ -85,9 +79,9 @@
 {
     SetCommandLine({"-ca:/tmp/demo/ca.crt", "-proxy:127.0.0.2:4433", "-web:127.0.0.13:8080", "-bind:127.0.0.20",
         "-servicename:proxy.test", "-dns:127.0.0.14:5353", "-server:127.0.0.10", "-port:2000"});
-    EXPECT_EQ(BuildRestartCommand(true, "", false, 9).sParameters,
-        " -Server:127.0.0.10 -port:2000 -bind:127.0.0.20 -dns:127.0.0.14:5353 -web:127.0.0.13:8080"
-        " -proxy:127.0.0.2:4433 -ca:/tmp/demo/ca.crt -servicename:proxy.test -pid:9");
+    EXPECT_TRUE(HoldsExactly(BuildRestartCommand(true, "", false, 9),
+        {"-Server:127.0.0.10", "-port:2000", "-bind:127.0.0.20", "-dns:127.0.0.14:5353", "-web:127.0.0.13:8080",
+            "-proxy:127.0.0.2:4433", "-ca:/tmp/demo/ca.crt", "-servicename:proxy.test", "-pid:9"}));
 }
 
 // Asking for more rights must fail with a code of at most 32, with or without a place for the
